Font analysis loses a glyph when its ink begins in the very last column of the picture, because ink there is treated as the end of the line. The glyph gets no rectangle and is not counted, so the glyphs on later lines are stored under the wrong codes, and a sheet with exactly the right number of glyphs is rejected. A surplus run in that column also goes unnoticed. A run that begins in the last column should count as a glyph like any other, with its rectangle reaching the picture's right edge. Results for other pictures should stay as they are.

The cause is the return value of `NextInkColumn`. It returns the first inked column at or after `from`, and it returns `m_width - 1` when there is none. But `m_width - 1` is also a real column that can hold ink, so one value has two meanings. The loop that collects glyphs tests `first == width - 1` and breaks, whichever meaning applies. The comment in the function even states the consequence: ink that first appears in the last column counts as none.

Only a run that starts in the last column is affected, which means a run one column wide with a blank column before it. A wider glyph that merely ends there is already handled, because `NextInkColumn` returns its earlier start and `RunEnd` follows the ink up to `m_width - 1`. So the fault hits narrow shapes such as a one-pixel vertical bar, when the sheet is packed right up to its edge.

Take a picture of width 256 with a line whose second-to-last glyph covers columns 250 to 253, with column 254 blank and column 255 inked. At present the search from column 254 returns 255, which equals `width - 1`, so the loop ends without storing the glyph or incrementing `found`. The first glyph of the next line then takes the index that belonged to the lost one, and every later glyph sits one code too early. With the new search the run is found with first and last both 255, and its rectangle spans s from 254/256 to 256/256, which is exactly 1. The following line then starts at the correct index.

The smallest remedy would be to return `m_width` for "none" and compare against `width`. That works, but it keeps a special column number that the caller has to know about, and that is how the confusion arises in the first place. I prefer to have the search say directly whether it found anything. `NextInkColumn` and `RunEnd` are always used as a pair, so I fold them into one function, `NextRun`, which returns a bool and fills an `SRun` with both ends of the run. The glyph loop then becomes a plain `while` over the runs, and no column number carries a second meaning.

The ordinary end of a line must keep working. If the last glyph ends at column 253 of 256 and columns 254 and 255 are blank, the present search falls through to 255 and the loop breaks. The new search advances to 256, finds no ink and returns false, so the loop stops with the same glyphs stored. If a run ends at column 255, the next search starts at 256, which is already past the picture, and it returns false without reading any pixel.

The marker that opens each line comes from the same function, called with `from` equal to 0. I do not test its result, because `bottom` to `top` is a band chosen for having inked rows, so some column in it must have ink. The line height and the margin arithmetic stay as they are, and only the source of the two column numbers changes.

One consequence deserves attention. A sheet with stray ink in its last column, for example a lone dot beside a line of glyphs, passes today because that ink is ignored. It will now yield extra runs, and a surplus makes `Analyse` return false. That agrees with the documented rule that every run after the marker is a glyph, but the font pictures in use still have to be checked for it. The bitmap text drawing and the data generator both measure through `Analyse`, so they keep agreeing with each other.

A test should build a small alpha sheet of 94 glyphs over two lines, with the first line's final glyph only in the last column. It should expect true from `Analyse`, a right edge of 1 for that glyph, and the correct rectangle for the first glyph of the second line. A second case with a 95th run in the last column should expect false. A third, with a blank right edge, should confirm that the end of a line is still recognised.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// A run of neighbouring inked columns, both ends included.
+struct SRun
+{
+    std::uint32_t m_first = 0;
+    std::uint32_t m_last = 0;
+};
+
 // The alpha channel of a picture, addressed by column and stored row.
 struct SAlpha
 {
@@ -36,25 +43,21 @@
                 return true;
         return false;
     }
-    // First inked column at or after `from`; the last column when there is none.
-    std::uint32_t NextInkColumn(std::uint32_t from, std::uint32_t bottom, std::uint32_t top) const
+    // Finds the first run at or after column `from` in rows bottom to top. False, with `run` left
+    // alone, when there is no ink from there to the right edge; the last column counts like any
+    // other.
+    bool NextRun(std::uint32_t from, std::uint32_t bottom, std::uint32_t top, SRun& run) const
     {
-        for (std::uint32_t column = from; column < m_width; ++column)
-            if (ColumnHasInk(column, bottom, top))
-                return column;
-        // Callers treat m_width - 1 as "no more ink" on the line, so ink that first appears in the
-        // last column counts as none.
-        return m_width - 1;
-    }
-    // The last inked column of the run that starts at `first`.
-    std::uint32_t RunEnd(std::uint32_t first, std::uint32_t bottom, std::uint32_t top) const
-    {
-        std::uint32_t column = first;
-        while (column < m_width && ColumnHasInk(column, bottom, top))
-            ++column;
-        // The run covers first up to the returned column, which is the one before the first column
-        // without ink in rows bottom to top.
-        return column - 1;
+        std::uint32_t first = from;
+        while (first < m_width && !ColumnHasInk(first, bottom, top))
+            ++first;
+        if (first >= m_width)
+            return false;
+        std::uint32_t last = first;
+        while (last + 1 < m_width && ColumnHasInk(last + 1, bottom, top))
+            ++last;
+        run = {first, last};
+        return true;
     }
 };
 } // namespace
@@ -101,21 +104,19 @@
             break;
 
         // The line's first run is the marker, skipped here; only the runs after it become glyphs.
-        const std::uint32_t lead = picture.NextInkColumn(0, bottom, top);
-        std::uint32_t last = picture.RunEnd(lead, bottom, top);
+        // It is always found, since the rows from bottom to top have ink.
+        SRun run;
+        picture.NextRun(0, bottom, top, run);
         // Overwritten for every line, so the height kept is that of the last line read.
         m_line_height = top / h - bottom / h;
-        for (;;)
+        while (picture.NextRun(run.m_last + 1, bottom, top, run))
         {
-            const std::uint32_t first = picture.NextInkColumn(last + 1, bottom, top);
-            if (first == width - 1)
-                break;
-            last = picture.RunEnd(first, bottom, top);
             // Each glyph gets one column of margin on both sides: first 10, last 17, width 256
             // give s from 9/256 to 18/256.
             if (found < kGlyphCount)
-                m_glyphs[found] = {top / h, bottom / h, (static_cast<float>(first) - 1.0f) / w,
-                                   (static_cast<float>(last) + 1.0f) / w};
+                m_glyphs[found] = {top / h, bottom / h,
+                                   (static_cast<float>(run.m_first) - 1.0f) / w,
+                                   (static_cast<float>(run.m_last) + 1.0f) / w};
             // Counting goes on past the table so that a surplus of runs makes Analyse return
             // false.
             ++found;
